A .npy header is a Python dict literal, and Python 2 spells some literals differently: a long integer ends in L, as in (1L, 3L), and a unicode string starts with u, as in u'descr'. Today such a header is refused as malformed, although it describes an ordinary float32 or float16 array. Please accept both spellings in format versions 1 and 2, with the same result as the plain spelling, so that older recordings load without being saved again. Version 3 headers should stay as strict as they are, as should headers that are really malformed.

The header parser reads a Python dict literal, but it only knows the spelling that Python 3 produces. Python 2 has two integer types, and the repr of a long ends in L. It also has two string types, and the repr of a unicode string starts with u. Either mark can end up in a .npy header when the writer formats its dictionary with repr. The long suffix is the likelier one, because the extents of a shape can be long objects on platforms where a C long is narrower than a pointer.

Consider the shape text (1L, 3L). ParseTuple takes the opening parenthesis, and the digit loop reads 1 and stops at L, because L is not a digit. One digit was consumed, so the check on pos_ == start passes and 1 is pushed to dims. Then Accept(',') finds L instead of a comma, and Expect(')') fails with "malformed header: expected ')'". The user is told that the header is broken, although the shape is perfectly clear.

The string case fails even earlier. For a key written as u'descr', ParseString looks at the first character after the whitespace, sees u, which is neither kind of quote, and fails with "malformed header: expected a quoted string". The same happens for a value such as u'<f4'. In both cases the mark only says which Python 2 type the writer held. It changes neither the text of the string nor the value of the integer, so nothing is lost by stepping over it.

One alternative is to strip the marks from the header text before parsing. That needs a pass which knows when it is inside a quoted string, since an L or a u there belongs to the value, and so it would repeat part of the parser's work. It would also need a modified copy of the text, while the parser only keeps a view. The parser already knows where a string or an extent begins and ends, so it is the right place to take a mark.

I therefore want one small helper, SkipMark, that advances pos_ by one if the next character is the given mark. It deliberately skips no whitespace, because repr always writes the mark directly against its literal. ParseString calls it with u just before the quote test, and the extent code calls it with L just after the digits. I accept only lowercase u and uppercase L, as these are what repr writes, so a header with 3l or U'descr' is still refused.

The place of each call matters for headers that are really malformed. In ParseString the quote test still follows, so a bare word such as unit loses its u and then fails on n with the same message as before. For extents, the test that at least one digit was read must come before the suffix is taken. Otherwise (L,) would count as an extent of 0. With the right order it still fails with "shape is not a tuple of integers". A text such as (3L4) passes the suffix, but then meets 4 where a comma or a closing parenthesis is needed, so Expect(')') refuses it.

The overflow test is not affected, because it runs digit by digit before the suffix is looked at. 18446744073709551615L yields the 64-bit maximum, exactly as the plain number does, and 18446744073709551616L is refused as "shape extent too large" at its last digit. Whatever limit applies to the whole shape afterwards receives the same integers as for a plain header.

The digit loop currently sits inside the loop over the tuple. With the suffix, reading one extent becomes a unit of its own: whitespace, digits, the check that there were any, and the optional mark. I move that into ParseExtent, so that ParseTuple is left with the parentheses and commas, and the order between digit test and suffix can be seen in one short function. The messages and the sequence of checks stay as they are.

The marks should not be accepted in every format version. NumPy introduced version 3 only after it had dropped Python 2, so a version 3 header that carries them does not come from such a writer. ParseHeader already reads the major version from bytes[6] to find where the dictionary starts. I keep that value in a local variable, derive header_start from it as before, and tell HeaderParser through a constructor argument whether Python 2 marks are allowed, which is the case when major is below 3. The two-line comment above remains true, since any value but 1 still means a four-byte length.

For (1L, 3L) in a version 1 file, ParseExtent now reads 1, steps over L and returns 1. Accept(',') succeeds, the second call returns 3, and dims holds 1 and 3, the same as for (1, 3). In a version 3 file the helper does nothing, so the header still fails with "malformed header: expected ')'". A jitter file with shape (2L,) gives a single extent of 2, and RequireJitter, which the operators call on their inputs, sees the same shape as for (2,).

No interface changes for callers. HeaderParser lives in an unnamed namespace and is used by ParseHeader, and the public functions keep their signatures. The reading paths for bytes in memory and for files probably both pass through ParseHeader, so both should gain the new spelling at once, which still has to be checked. Writing is not touched: EncodeNpy should go on producing plain literals, which either Python reads. The comment at the top of the file should say so, because the asymmetry between reading and writing is intended.

Tests can call ParseNpy on bytes built by hand. They should pin that a version 1 and a version 2 header with u before its strings and L after its extents give the same dtype, shape and values as the plain header, with the scalar shape () and an extent of 0L among the cases. They should also pin the refusals: the same marks in version 3, (L,), (3 L,), (3LL,) and u with a space before the quote. Each of these should throw ToolError, which shows that only the two Python 2 spellings are let through.

@@ -4,7 +4,8 @@
  * CheckDataSize and Decode in that order. Each step leans on the checks before it: sizes are
  * multiplied and offsets subtracted only after their ranges are known. EncodeNpy builds a whole
  * file in memory, which WriteNpy hands to WriteFile. The Require functions and LimitRank then test
- * or adjust shapes for the caller.
+ * or adjust shapes for the caller. Headers in the spelling of Python 2 are read too, but never
+ * written: EncodeNpy uses plain literals, which every Python accepts.
  */
 #include "tools/io/npy.h"
 
@@ -29,10 +30,14 @@
 }
 
 // The header is a Python dict literal: {'descr': '<f4', 'fortran_order': False, 'shape': (1, 3), }
+// Python 2 may mark its literals by type: a unicode string starts with u, as in u'<f4', and a long
+// integer ends with L, as in (1L, 3L). The marks do not change the value, so they are skipped.
 class HeaderParser {
  public:
-  // Keeps a view of text and a reference to name, so both must outlive the parser.
-  HeaderParser(std::string_view text, const std::string& name) : text_(text), name_(name) {}
+  // Keeps a view of text and a reference to name, so both must outlive the parser. The marks of
+  // Python 2 are accepted only if python2 is set; otherwise they make the header malformed.
+  HeaderParser(std::string_view text, const std::string& name, bool python2)
+      : text_(text), name_(name), python2_(python2) {}
 
   // Takes the keys in whatever order they come; a repeated key replaces the earlier value. The
   // optionals tell a missing key from an empty value: shape () is present but has no extents.
@@ -87,8 +92,15 @@
   void Expect(char c) {
     if (!Accept(c)) Fail(name_, std::string("malformed header: expected '") + c + "'");
   }
+  // Steps over a Python 2 type mark if one is next and allowed. Unlike Accept it skips no
+  // whitespace, because a mark always touches its literal.
+  void SkipMark(char mark) {
+    if (python2_ && pos_ < text_.size() && text_[pos_] == mark) ++pos_;
+  }
   std::string ParseString() {
     SkipSpace();
+    // A word that merely starts with u still fails the test for a quote.
+    SkipMark('u');
     if (pos_ >= text_.size() || (text_[pos_] != '\'' && text_[pos_] != '"')) {
       Fail(name_, "malformed header: expected a quoted string");
     }
@@ -113,27 +125,33 @@
     }
     Fail(name_, "malformed header: 'fortran_order' is not True or False");
   }
-  // "()" gives no extents, "(2,)" and "(2)" both give one. A sign or a letter where an extent
-  // should start fails the digit test below.
+  // One extent: decimal digits, then the L of a Python 2 long where that is allowed. A sign or a
+  // letter where the extent should start fails the digit test below.
+  uint64_t ParseExtent() {
+    SkipSpace();
+    uint64_t value = 0;
+    const size_t start = pos_;
+    while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+      const uint64_t digit = static_cast<uint64_t>(text_[pos_] - '0');
+      // Tests value * 10 + digit before computing it. With value 1844674407370955161 a digit 5
+      // still fits, being exactly the 64-bit maximum, while a digit 6 is refused.
+      if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
+        Fail(name_, "malformed header: shape extent too large");
+      }
+      value = value * 10 + digit;
+      ++pos_;
+    }
+    if (pos_ == start) Fail(name_, "malformed header: shape is not a tuple of integers");
+    // Skipped only after the digit test, so that an L alone does not pass for an extent of 0.
+    SkipMark('L');
+    return value;
+  }
+  // "()" gives no extents, "(2,)" and "(2)" both give one, as does "(2L,)" from Python 2.
   std::vector<uint64_t> ParseTuple() {
     Expect('(');
     std::vector<uint64_t> dims;
     while (!Accept(')')) {
-      SkipSpace();
-      uint64_t value = 0;
-      const size_t start = pos_;
-      while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
-        const uint64_t digit = static_cast<uint64_t>(text_[pos_] - '0');
-        // Tests value * 10 + digit before computing it. With value 1844674407370955161 a digit 5
-        // still fits, being exactly the 64-bit maximum, while a digit 6 is refused.
-        if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
-          Fail(name_, "malformed header: shape extent too large");
-        }
-        value = value * 10 + digit;
-        ++pos_;
-      }
-      if (pos_ == start) Fail(name_, "malformed header: shape is not a tuple of integers");
-      dims.push_back(value);
+      dims.push_back(ParseExtent());
       if (!Accept(',')) {
         Expect(')');
         break;
@@ -144,6 +162,7 @@
 
   std::string_view text_;
   const std::string& name_;
+  bool python2_;
   size_t pos_ = 0;
 };
 
@@ -217,8 +236,12 @@
 NpyArray ParseHeader(std::string_view bytes, const std::string& name) {
   // HeaderEnd must have accepted these bytes first: the version is read again without a check, and
   // every value but 1 is taken to have a four-byte length.
-  const size_t header_start = static_cast<unsigned char>(bytes[6]) == 1 ? 10 : 12;
-  HeaderParser header(bytes.substr(header_start), name);
+  const unsigned major = static_cast<unsigned char>(bytes[6]);
+  const size_t header_start = major == 1 ? 10 : 12;
+  // NumPy had dropped Python 2 before it introduced format version 3, so only the older versions
+  // can come from a Python 2 writer.
+  const bool python2 = major < 3;
+  HeaderParser header(bytes.substr(header_start), name, python2);
   header.Parse();
 
   NpyArray array;
